When a step of the screen-fit tests fails, the test carries on. A failed sign-in, page check or press on the navigation bar ends only the helper that noticed it, so later steps run on the wrong page and bury the real cause under follow-on failures. A page that first appears after a press can also be missed by the wait for it, and an animation or navigation slot that was never invoked goes unnoticed. Each test should end at the first step that fails, and a step that did not happen should count as a failure.

The checks in this test class are spread over helpers such as `showSignedIn`, `checkPage`, `checkInsideScreen` and `pressNavigationItem`. In Qt Test, `QVERIFY` and its relatives record the failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper only. The test function that called it receives no signal and continues with its next statement.

`showSignedIn` is the most harmful case. It waits up to 10000 ms for `pageLogin`, checks that the window is exposed, and finally verifies the sign-in itself. If any of these fails, `wholeWindowLiesInsideTheScreen` still waits 1500 ms for the latency sweeps, checks a home page nobody can see, and presses where its navigation bar would be. Every one of those actions can add a failure of its own, and none of them says anything about the screen fit.

The same happens one level down. `showSignedIn` calls `checkInsideScreen` for the login page and goes on to sign in even if that check failed. `checkPage` calls it inside its loop over the scroll positions, so a failure at the first position is followed by another look at the second, and then by the caption check.

Qt Test provides `QTest::currentTestFailed()` for exactly this situation, and the caller has to ask it after each helper returns. I put the call and the question into one macro, `TAKE_STEP`. It has to be a macro because the `return` must leave the calling function, which a function or lambda cannot do for its caller. Writing the two-line `if` after each call would also work, but there are about a dozen such calls and a forgotten one would look perfectly normal. The support code of these tests already uses a macro for the test's main, so the form is not foreign here.

The other obvious route is to make the helpers return `bool`. That does not combine with `QVERIFY`, whose bare `return` does not compile in a function with a result. The helpers would have to give up their messages, or report them by hand, and those messages are the useful part of a failure. Keeping them `void` and asking the framework afterwards leaves their bodies alone.

The second weakness is in how the pages are awaited. The test does `auto *servers = window->findChild<ServersWindow *>();` once and then `QTRY_VERIFY(servers && servers->isVisible())`. The macro re-evaluates the expression, but the pointer in it never changes. If the page is not built yet when the lookup runs, `servers` is null, the expression is false at every attempt, and the wait runs its whole default timeout of five seconds even if the page appears a moment later. Settings and account are awaited the same way.

A small template, `shownPage`, does the lookup and the visibility test together and returns null until both succeed. With `QTRY_VERIFY(shownPage<ServersWindow>(*window))`, every attempt searches the window again, so a page that is built late is found at the next look. The pointer for the later steps is fetched right after the wait has succeeded. I prefer this to assigning inside the `QTRY_VERIFY` expression, which works but hides a side effect in a macro argument that is evaluated several times.

The third weakness is an ignored result. `QMetaObject::invokeMethod` returns false when the named slot does not exist, and both call sites discard it. For the arcs this matters a lot. The loop is meant to advance the animation 80 times and compare the screen with the paint after each step, and its comment says that nothing else runs meanwhile. If `slotTimerAlarm` were renamed, the call would only print a warning, the button would stand still, and 80 comparisons of the same picture could all pass. The test would be green without testing a single turn. Wrapping the call in `QVERIFY` makes the first iteration fail. The call that opens the settings page from the home page gets the same treatment, so a missing slot is named at once instead of showing up as a page that never appears.

Two inputs show the difference. Suppose the login page does not appear within 10000 ms in the French row. Today the comparison fails, `showSignedIn` returns, and the row works its way on through the home page check and the press on Servers before the wait for the servers page gives up. With the macro, `currentTestFailed()` is true straight after `showSignedIn`, the row ends there, and the one failure told is the missing login page. Suppose instead that the servers page is constructed 50 ms after the press. Today `servers` stays null and the wait fails; with the repeated lookup the page is found and the round continues.

The failure state belongs to the current data row, because Qt Test clears it when a row finishes. A failed English row therefore does not make the French and Spanish rows return early. Nested steps also behave: when `checkInsideScreen` fails within `checkPage`, the macro leaves `checkPage`, and the macro around `checkPage` then leaves the test.

There is a price. The captions collected in `overflowing` are judged at the end of the round, so a row that ends early does not list them, and a drawing fault on the home page hides a possible second one on the servers page. I accept that, because the row is red either way and the next run after the repair tells the rest. Every existing check stays in place with the same condition, and only what follows a failure is different.

On a healthy program the outcome should be unchanged. Both slots are declared by their classes, so `invokeMethod` finds them, and a page that today's single lookup finds is found by the repeated one as well. No separate test is needed for these helpers. To try them by hand, misspelling `slotTimerAlarm` should fail both rows of the arcs test at the first step, and a wrong password should leave each signed-in test with the sign-in failure alone.

@@ -54,7 +54,25 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, inWindow));
 }
 
+// The page of this type where the member sees it now, else null. Looked up at each call, so that
+// a wait on it also finds a page built after the wait began.
+template <typename Page> Page *shownPage(MainWindow &window)
+{
+    auto *page = window.findChild<Page *>();
+    return page && page->isVisible() ? page : nullptr;
+}
+
 } // namespace
+
+// A check that fails inside a helper returns from that helper alone. A helper called through this
+// ends its caller too, so that the failure told is the cause and no later step runs on a window
+// that is not where the test believes it to be.
+#define TAKE_STEP(step)                                                                            \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // The real main window on a real X server of the size and scale factor the test is run with
 // (tests/CMakeLists.txt), in a process set up as the program's: the whole window, navigation bar
@@ -117,7 +135,7 @@
     window->show();
     QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("pageLogin"), 10000);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    checkInsideScreen(QStringLiteral("login"));
+    TAKE_STEP(checkInsideScreen(QStringLiteral("login")));
     overflowing += captionsThatDoNotFit(window.get());
     QVERIFY(signInThroughLoginPage(*window, "demo@corvane.test", "demo-password"));
 }
@@ -151,7 +169,7 @@
                  qPrintable(QStringLiteral("%1: the bar at %2 is outside the window")
                                 .arg(name)
                                 .arg(barInWindow.y())));
-        checkInsideScreen(name + (value ? "-scrolled" : ""));
+        TAKE_STEP(checkInsideScreen(name + (value ? "-scrolled" : "")));
     }
     overflowing += captionsThatDoNotFit(page);
 }
@@ -168,32 +186,32 @@
 void TestScreenFit::wholeWindowLiesInsideTheScreen()
 {
     QFETCH(int, language);
-    showSignedIn(language);
+    TAKE_STEP(showSignedIn(language));
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     auto *homePage = window->findChild<MainForm *>();
     // Latency sweeps reorder the cards; compared once they are all in.
     QTest::qWait(1500);
-    checkPage(homePage, tag + "-home");
-
-    pressNavigationItem(*window, homePage, NavigationBar::Servers);
-    auto *servers = window->findChild<ServersWindow *>();
-    QTRY_VERIFY(servers && servers->isVisible());
-    checkPage(servers, tag + "-servers");
-
-    pressNavigationItem(*window, servers, NavigationBar::Settings);
-    auto *settings = window->findChild<SettingsWindow *>();
-    QTRY_VERIFY(settings && settings->isVisible());
+    TAKE_STEP(checkPage(homePage, tag + "-home"));
+
+    TAKE_STEP(pressNavigationItem(*window, homePage, NavigationBar::Servers));
+    QTRY_VERIFY(shownPage<ServersWindow>(*window));
+    auto *servers = shownPage<ServersWindow>(*window);
+    TAKE_STEP(checkPage(servers, tag + "-servers"));
+
+    TAKE_STEP(pressNavigationItem(*window, servers, NavigationBar::Settings));
+    QTRY_VERIFY(shownPage<SettingsWindow>(*window));
+    auto *settings = shownPage<SettingsWindow>(*window);
     QVERIFY(!servers->isVisible());
-    checkPage(settings, tag + "-settings");
-
-    pressNavigationItem(*window, settings, NavigationBar::Account);
-    auto *account = window->findChild<AccountWindow *>();
-    QTRY_VERIFY(account && account->isVisible());
-    checkPage(account, tag + "-account");
-
-    pressNavigationItem(*window, account, NavigationBar::Home);
+    TAKE_STEP(checkPage(settings, tag + "-settings"));
+
+    TAKE_STEP(pressNavigationItem(*window, settings, NavigationBar::Account));
+    QTRY_VERIFY(shownPage<AccountWindow>(*window));
+    auto *account = shownPage<AccountWindow>(*window);
+    TAKE_STEP(checkPage(account, tag + "-account"));
+
+    TAKE_STEP(pressNavigationItem(*window, account, NavigationBar::Home));
     QTRY_VERIFY(!account->isVisible());
-    checkInsideScreen(tag + "-home-again");
+    TAKE_STEP(checkInsideScreen(tag + "-home-again"));
 
     overflowing.removeDuplicates();
     QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(" | ")));
@@ -202,13 +220,13 @@
 // Each control Tab reaches is scrolled into the part of the window the bar leaves free.
 void TestScreenFit::tabBringsEveryControlIntoView()
 {
-    showSignedIn(Translation::English);
+    TAKE_STEP(showSignedIn(Translation::English));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto *homePage = window->findChild<MainForm *>();
-    QMetaObject::invokeMethod(homePage, "on_pushButtonSettingsNav_clicked");
-    auto *settings = window->findChild<SettingsWindow *>();
-    QTRY_VERIFY(settings && settings->isVisible());
+    QVERIFY(QMetaObject::invokeMethod(homePage, "on_pushButtonSettingsNav_clicked"));
+    QTRY_VERIFY(shownPage<SettingsWindow>(*window));
+    auto *settings = shownPage<SettingsWindow>(*window);
 
     for (QWidget *page : {static_cast<QWidget *>(settings), static_cast<QWidget *>(homePage)}) {
         if (page == homePage)
@@ -260,7 +278,7 @@
 void TestScreenFit::theTurningArcsShowAsTheyPaint()
 {
     QFETCH(int, state);
-    showSignedIn(Translation::English);
+    TAKE_STEP(showSignedIn(Translation::English));
     pageScrollBar(*window)->setValue(pageScrollBar(*window)->minimum());
     auto *button = window->findChild<ConnectionAnimation *>();
     QVERIFY(button);
@@ -270,7 +288,7 @@
     QTest::qWait(150);
     // Only the steps below run from here on: no timer, no answer from the service.
     for (int step = 0; step < 80; ++step) {
-        QMetaObject::invokeMethod(button, "slotTimerAlarm");
+        QVERIFY(QMetaObject::invokeMethod(button, "slotTimerAlarm"));
         QCoreApplication::sendPostedEvents();
         const QString name = QStringLiteral("%1-arcs-%2")
                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
